The comment on the decoder's random test promises that the decoded text holds the strict reader's characters, but the test only compares whole input with pieces. A decoder that was wrong in the same way both times would pass. Check `Decoder` against `NextChar` wherever `NextChar` reads the encoding: on the random input, the literal cases, every two-byte combination, and the longer gb18030 and EUC-JP sequences. Also check that a decoder starts afresh after `Finish`, and cover the fourth Big5 letter with a mark and a cut-off four-byte gb18030 sequence.

The random test for `Decoder` carries a comment that makes two promises: decoding in pieces gives the same text as decoding the whole, and that text consists of the strict reader's characters. The body only keeps the first. It computes `whole` with `Decode`, feeds the same bytes to a `Decoder` in random pieces, and asserts that the two hex dumps are equal. `NextChar` is not called in that comparison at all.

This matters because both sides of the assertion come from the same decoder. `Decode` is documented as reading the whole of the bytes as `Decoder` reads them, so a mistake in the decoder appears in `whole` and in `pieces` alike and cancels out. The comparison is good at finding errors in held bytes and piece boundaries, but it cannot notice a wrong character or a wrong number of U+FFFD.

Take Shift_JIS bytes 41 89, where the input ends after a lead byte. The strict reader gives A and then `kInvalid` with `at` at the end, so the right text is A followed by one U+FFFD. If the decoder wrote two U+FFFD for a cut-off lead, it would probably do so for both the whole and the pieces, and the present assertion would hold. With an expected text built from `NextChar`, the same input fails, because that text has one U+FFFD.

So I want a small reference decoder in the test, `StrictText`, which loops over `NextChar`, writes each character as UTF-8, and writes U+FFFD for `kInvalid`. This is deliberately naive: no pieces, no held bytes, no state. I trust `NextChar` as the reference because the strict reader is the part that this file compares with iconv, so tying the decoder to it extends that comparison to the decoder.

The alternative is to compare `Decoder` with iconv directly. I decide against it because iconv stops at the first invalid input, while the interesting part of a browser-like decoder is what it does after an error. The places where browsers and glibc differ would also need to be listed a second time. The strict reader already reports how far each error reaches through `at`, which is exactly what the reference needs.

Not every encoding can take part. `NextChar` is documented to return `kInvalid` always for ISO-2022-JP, UTF-16 and the replacement encoding, and `kUnknown` has no reader either. `HasStrictReader` leaves those five enumerators out. The comment on the random test has to say so too, since its present wording claims the strict comparison without any exception.

Two differences between the decoder and the strict reader are intended, and the reference has to model them. The first is the byte order mark: the decoder skips EF BB BF at the start of UTF-8, while `NextChar` would read it as U+FEFF. `StrictText` therefore starts at offset 3 when the encoding is `kUtf8` and the bytes begin with that mark. A later mark stays in the text, as the existing expectation of A followed by U+FEFF requires.

The second is Big5. A few pairs stand for a letter and a combining mark, and `NextChar` is documented to return only the first code point. For 88 A5 41 the strict reader gives U+00EA and then A, whereas the decoded text should be U+00EA, U+030C, A. `Big5Mark` supplies the second code point for the four pairs 88 62, 88 64, 88 A3 and 88 A5. I also add 88 A5 41 as a literal case, so that the fourth pair does not depend on the helper alone.

Once the reference exists, the literal cases can use it as well. `WholeAndCutAnywhere` checks `Decode` against `c.out`; checking `StrictText` against the same `c.out` costs one more expectation. It also tests the reference itself, since each literal text was written by hand. If the helper encoded UTF-8 wrongly or mishandled a mark, these cases would show it next to a readable name.

Random input covers sequences by chance, so I also want a systematic sweep. For each encoding with a strict reader and each first byte, the test builds one string with every second byte, each pair followed by a line feed. The line feed separates the pairs, and it also breaks a four-byte gb18030 sequence at its third byte, which exercises the rule that only the first byte is taken. One string per first byte keeps the number of decoder calls modest.

Two bytes are not enough for gb18030 and EUC-JP. A second sweep joins all 39420 four-byte sequences that the BMP pointers cover, and all 94 by 94 combinations that follow 8F. Undefined cells need no special treatment: both sides should take the same number of bytes for the error, and if they did not, the texts after it would differ.

The other gap is `Finish`. Its documentation says that it appends what was held back and makes the decoder ready for new input, which gives me a contract to test with two inputs fed to one `Decoder`. I choose second inputs that would change their meaning if something survived. For gb18030, 81 30 81 ends as one U+FFFD, and 30 41 must then read as 0A; with the held bytes still there, 81 30 81 30 would become a four-byte character. For ISO-2022-JP, the first input leaves the decoder in JIS X 0208, and 32 72 must then read as the ASCII text 2r rather than 解.

The same test covers the remaining state. A second UTF-8 or UTF-16 input starts with its own byte order mark, which must be skipped again, and the replacement encoding must give its single U+FFFD again. `kUnknown` belongs there too, because the header promises that it reads any input as one U+FFFD. I use literal texts here instead of `StrictText`, since several of these encodings have no strict reader and a reader of the test should see the expected result directly.

The expectations follow from the documented contracts and the strict readers, so I expect them to hold for the decoder as it stands, though the reset in `Finish` still has to be confirmed by running the test. The existing assertions stay, and the random test draws its bytes and pieces as before because the new comparison does not touch `rng`. A cut-off gb18030 sequence, 41 81 30 81, also joins the literal cases, so that every pair of cut positions inside it is tried and must still give A and one U+FFFD.

@@ -1,9 +1,10 @@
 // The encodings a browser knows: their labels, the strict reader of each
 // checked against glibc's iconv byte by byte and pair by pair (the few places
 // where browsers read otherwise are named cases), the browser-like decoder's
-// errors, streams and byte order marks, and the Shift_JIS inverse table. Pure
-// functions on bytes in memory, against iconv (tests/support/iconv.h) and
-// literal expected text; nothing needs faking.
+// errors, streams, byte order marks and agreement with the strict reader, and
+// the Shift_JIS inverse table. Pure functions on bytes in memory, against
+// iconv (tests/support/iconv.h) and literal expected text; nothing needs
+// faking.
 #include "encoding/encoding.h"
 
 #include <gtest/gtest.h>
@@ -500,6 +501,47 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Whether NextChar reads the encoding: not those that need state or are never
+// a guess.
+bool HasStrictReader(Encoding e) {
+  return e != kUnknown && e != kUtf16Le && e != kUtf16Be && e != kIso2022Jp &&
+         e != kReplacement;
+}
+
+std::string Utf8Of(char32_t code_point) {
+  const unsigned c = code_point;
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000) {
+    return Bytes(
+        {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  }
+  return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F),
+                0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// The mark of the four Big5 pairs that stand for a letter and a mark, of
+// which NextChar gives the letter; empty for any other sequence.
+std::string_view Big5Mark(std::string_view pair) {
+  if (pair == "\x88\x62" || pair == "\x88\xA3") return "\u0304";
+  if (pair == "\x88\x64" || pair == "\x88\xA5") return "\u030C";
+  return {};
+}
+
+// The text a browser shows for `bytes`, put together from NextChar: U+FFFD
+// for each error, and no byte order mark at the start.
+std::string StrictText(Encoding e, std::string_view bytes) {
+  std::string utf8;
+  std::size_t at = e == kUtf8 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    const std::size_t from = at;
+    const char32_t c = NextChar(e, bytes, at);
+    utf8 += Utf8Of(c == kInvalid ? U'\uFFFD' : c);
+    if (e == kBig5) utf8 += Big5Mark(bytes.substr(from, at - from));
+  }
+  return utf8;
+}
+
 std::string FedInPieces(Encoding e, std::string_view bytes,
                         std::initializer_list<std::size_t> cuts) {
   Decoder decoder(e);
@@ -518,6 +560,9 @@
   const DecodeCase& c = GetParam();
   const std::string in = Hex(c.in);
   EXPECT_BYTES_EQ(std::string(c.out), Decode(c.encoding, in));
+  if (HasStrictReader(c.encoding)) {
+    EXPECT_BYTES_EQ(std::string(c.out), StrictText(c.encoding, in));
+  }
   for (std::size_t i = 0; i <= in.size(); ++i) {
     for (std::size_t j = i; j <= in.size(); ++j) {
       ASSERT_EQ(ToHex(c.out), ToHex(FedInPieces(c.encoding, in, {i, j})))
@@ -555,6 +600,10 @@
                    "80 C4 E3 81 30 81 30 90 30 81 30 81 30 41 FF",
                    "€你\u0080𐀀\uFFFD0A\uFFFD"},
         DecodeCase{"gb18030_same_as_gbk", kGb18030, "80 C4 E3", "€你"},
+        DecodeCase{"gb18030_cut_in_four_bytes", kGb18030, "41 81 30 81",
+                   "A\uFFFD"},
+        DecodeCase{"big5_letter_and_caron", kBig5, "88 A5 41",
+                   "\u00EA\u030CA"},
         DecodeCase{"big5_letter_and_mark", kBig5, "88 62 88 64 A4 40 88 A3 41",
                    "\u00CA\u0304\u00CA\u030C一\u00EA\u0304A"},
         DecodeCase{"big5_errors", kBig5, "80 81 41 FF", "\uFFFD\uFFFDA\uFFFD"},
@@ -598,7 +647,8 @@
 }
 
 // Random bytes drawn from what each encoding reacts to, decoded whole and in
-// random pieces: the same text, and the strict reader's characters.
+// random pieces: the same text, and the strict reader's characters for the
+// encodings that have one.
 TEST(Decoder, RandomPiecesGiveTheWhole) {
   std::mt19937 rng(18030);
   const unsigned char interesting[] = {
@@ -617,6 +667,10 @@
             static_cast<char>(coin(rng) ? interesting[pick(rng)] : any(rng));
       }
       const std::string whole = Decode(encoding, bytes);
+      if (HasStrictReader(encoding)) {
+        ASSERT_EQ(ToHex(StrictText(encoding, bytes)), ToHex(whole))
+            << Name(encoding) << ' ' << ToHex(bytes);
+      }
       Decoder decoder(encoding);
       std::string pieces;
       for (std::size_t at = 0; at < bytes.size();) {
@@ -629,6 +683,70 @@
       ASSERT_EQ(ToHex(whole), ToHex(pieces))
           << Name(encoding) << ' ' << ToHex(bytes);
     }
+  }
+}
+
+// Every two bytes, each pair ended by a line feed, which also breaks the
+// four-byte sequences of gb18030 at their third byte.
+TEST(Decoder, EveryTwoBytesAsTheStrictReaderReadsThem) {
+  for (int i = 1; i <= static_cast<int>(kReplacement); ++i) {
+    const auto e = static_cast<Encoding>(i);
+    if (!HasStrictReader(e)) continue;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+      std::string bytes;
+      for (unsigned second = 0; second <= 0xFF; ++second)
+        bytes += Bytes({first, second, 0x0A});
+      EXPECT_BYTES_EQ(StrictText(e, bytes), Decode(e, bytes))
+          << Name(e) << " after " << ToHex(Bytes({first}));
+    }
+  }
+}
+
+TEST(Decoder, LongerSequencesAsTheStrictReaderReadsThem) {
+  std::string four;  // gb18030's for the BMP
+  for (unsigned p = 0; p < 39420; ++p) {
+    four += Bytes({0x81 + p / 12600, 0x30 + p / 1260 % 10,
+                   0x81 + p / 10 % 126, 0x30 + p % 10});
+  }
+  EXPECT_BYTES_EQ(StrictText(kGb18030, four), Decode(kGb18030, four));
+  std::string three;  // EUC-JP's for JIS X 0212
+  for (unsigned r = 0xA1; r <= 0xFE; ++r) {
+    for (unsigned c = 0xA1; c <= 0xFE; ++c) three += Bytes({0x8F, r, c});
+  }
+  EXPECT_BYTES_EQ(StrictText(kEucJp, three), Decode(kEucJp, three));
+}
+
+// Finish leaves nothing of the input before it: no held bytes, no mode, and
+// the place of a byte order mark is open again. Each second input would read
+// otherwise if something stayed.
+TEST(Decoder, ReadyForNewInputAfterFinish) {
+  const struct {
+    Encoding encoding;
+    std::string_view first, first_text;    // hex, UTF-8 text
+    std::string_view second, second_text;  // likewise
+  } cases[] = {
+      {kUtf8, "EF BB BF 41 F0 9F", "A\uFFFD", "EF BB BF 98 42", "\uFFFDB"},
+      {kUtf16Le, "FF FE 41 00 3D D8", "A\uFFFD", "FF FE 00 DE 42 00",
+       "\uFFFDB"},
+      {kUtf16Be, "FE FF 00 41 30", "A\uFFFD", "FE FF 30 42", "あ"},
+      {kShiftJis, "41 89", "A\uFFFD", "B1", "ｱ"},
+      {kEucJp, "8F B0", "\uFFFD", "A1", "\uFFFD"},
+      {kGb18030, "81 30 81", "\uFFFD", "30 41", "0A"},
+      {kBig5, "88", "\uFFFD", "62 41", "bA"},
+      {kEucKr, "B0", "\uFFFD", "41", "A"},
+      {kIso2022Jp, "1B 24 42 32 72", "解", "32 72", "2r"},
+      {kReplacement, "41", "\uFFFD", "42", "\uFFFD"},
+      {kUnknown, "41", "\uFFFD", "42", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    Decoder decoder(c.encoding);
+    std::string first, second;
+    decoder.Feed(Hex(c.first), first);
+    decoder.Finish(first);
+    EXPECT_BYTES_EQ(c.first_text, first) << Name(c.encoding) << ", first";
+    decoder.Feed(Hex(c.second), second);
+    decoder.Finish(second);
+    EXPECT_BYTES_EQ(c.second_text, second) << Name(c.encoding) << ", second";
   }
 }
 
